The preset and all-outputs frame tests work mainly from ordinary values: presets 3 and 12, inputs 0 and 4, small addresses, and few action bytes past recall. Please cover the ends of the ranges and the bad settings too. That means presets 0 and 255 and the top input numbers for a spread of protocols, addresses at and past the limit of a two-digit hex field, type numbers outside 1 to 3, tags that are unknown or belong to another family, and more out-of-range action bytes. A wrong frame there would reach real switching hardware, so a regression should fail a test.

The opening comment states what the tables work from: a save of preset 3 at address 1, a recall of preset 12 at address 2, input 0 at address 1 and input 4 at address 12. These values tell decimal fields from hex fields well. They are all small, however, so they say little about a field that is completely full or a number that no longer fits. Those are the places where a formatting change is most likely to go wrong.

The action byte has a similar gap. BuildMatrixPresetFrame takes a plain uint8_t, and the header defines every value except Save and Recall as Take. The present checks ask the protocols without a take frame only for action 2, and the loop over the remaining tags tries only 0, 1 and 2. The protocol that has a take frame is tried with 200 as its one value beyond 2.

Suppose the builder were changed to use the action as an index, or to compare it with 2 exactly and treat the rest as recall. For a protocol without a take frame, action 255 could then build a recall frame, and the present loops would still pass because they never send 255. With 3 and 255 in both loops, the same change fails and the message names the tag and the action.

For the take protocol I loop over 3, 200 and 255 and expect PV03VW0000NT each time. Keeping 200 means the existing check is not weakened. The value 3 is the first one past the named actions and 255 is the last one a byte can hold, so the three together cover the range reasonably without trying all 256 values.

For the number ranges I want frames worked by hand, as the tables already have, and not values computed in the test. A test that sums the bytes itself could repeat the builder's mistake. So I use two small tables, one with presets 0 and 255 and one with input 254, each row giving the whole expected text.

An example is VGA_BKZN saving preset 255 at address 1. The leading bytes 96, 01, 11, 04, A0 and 00 add up to 14C in hex. Adding FF gives 24B, so the check value is 4B and the frame is 96011104A000FF4B. For preset 0 the sum stays 14C and the frame ends in 4C. The save that the opening comment describes uses preset 3, which exercises neither a full preset byte nor a zero one.

The exclusive-or protocols need separate arithmetic. For AV_SISO, preset 255 gives FF ^ 28 ^ 04, which is D3, and preset 0 gives 2C. Having both kinds of check value at both ends means that a mix-up between sum and exclusive or cannot pass by luck. The text protocols in the table show that 0 is written as a digit and that 255 appears in full.

For the all-outputs frame the interesting input is 254, because most protocols count inputs from 1 and therefore send 255, the largest number two hex digits can hold. For AV_FTL at address 1 the sum A5 + 01 + 03 + FF is 1A8, so the frame is A5000103FF0000A8. One input higher, the number becomes 256. The text protocol already expects 256All. there, while the three MK tags must build nothing.

HDMI_X0008M1 is the useful exception, because it sends the input as it stands. Input 254 must give asw 254 and input 255 must give asw 255, each followed by the line ending. If someone moved the plus one into code shared by all protocols, these rows would show it at once.

The address comes from the settings record as text, so it can hold anything a person has typed. I check 0, 255, 256 and -1 on the MK tag of each family, for both builders. Address 255 must appear as FF, while 256 and -1 must give no frame. I limit the refusals to these tags because some protocols carry no address at all, and whether they refuse a wide one is a separate question that I would have to check before fixing it in a test.

The type number has a documented default as well: 1 is AV, 2 is VGA and any other value is HDMI. I put valid tags with frames in the AV and VGA records and an MK tag in the HDMI record, then call the builders with types 0, 4 and 255. If a builder read the wrong record, the text or the form would differ. SetMatrix itself must be called with type 3 here, since it indexes the array with nType - 1 and would go out of bounds for the other numbers.

The Type setting is also free text from Setting.ini. Each builder looks the tag up among its own family's rows, so a tag from another family must build nothing. I run every tag of both main tables through the two families it does not belong to. I also try two texts that are in no list, and I confirm that first with FindMatrixProtocolTag, so that a later addition to the lists cannot quietly change what the case means.

I considered adding columns for the limits to the main tables. That would touch every row and force an answer for each padded text protocol, some of which have fixed two-digit fields whose growth I would only be guessing at. Separate tables let me pick rows whose result follows from the documented layouts, and they keep the main tables readable.

None of this needs a change in the builders: the expectations follow from the header's contract and from the layouts the tests already fix. The opening comment should also mention the range ends and the refused settings, because otherwise it describes only part of what the tests cover. Messages carry the tag, and the address, type or action where a loop varies it, so a failure points straight at its case.

@@ -1,6 +1,8 @@
 // The preset and all-outputs frames of every protocol that has them: each tag's frame worked by
 // hand (save of preset 3 at address 1, recall of preset 12 at address 2; input 0 at address 1,
-// input 4 at address 12), and nothing for every other tag, family and action.
+// input 4 at address 12), and nothing for every other tag, family and action. Then the ends of the
+// number ranges (presets 0 and 255, inputs 254 and 255, addresses around 255) and the settings and
+// arguments out of range.
 #include "matrix/matrix_frames.h"
 
 #include "matrix/matrix_protocol_tags.h"
@@ -135,7 +137,63 @@
         {"HDMI_AE", "PV01MW0100NT", "PV12MW0500NT", T},
         {"HDMI_FWM", "PH01SW0100NT", "PH12SW0500NT", T},
 };
+
+// The ends of the preset range, saved at address 1: every bytes frame, and text frames that write
+// the number with and without padding.
+struct PresetLimitRow {
+    const char* tag;
+    const char* save0addr1;
+    // A full preset byte carries the sums past one more 100: for VGA_BKZN 14C + FF = 24B, so 4B.
+    // For AV_SISO the exclusive or is FF ^ 28 ^ 04 = D3.
+    const char* save255addr1;
+    MatrixSendForm form;
+};
+
+const PresetLimitRow kPresetLimitRows[] = {
+        {"AV_MK", "BB0301060055", "BB030106FF55", B},
+        {"AV_SISO", "F20000280004002C", "F200FF28000400D3", B},
+        {"AV_UJ", "Save0.", "Save255.", T},
+        {"VGA_MK", "BB0301060055", "BB030106FF55", B},
+        {"VGA_SISO", "F20000280004002C", "F200FF28000400D3", B},
+        {"VGA_BKZN", "96011104A000004C", "96011104A000FF4B", B},
+        {"VGA_YC1", "96011104A000004C", "96011104A000FF4B", B},
+        {"VGA_JNL", "^SAV000$", "^SAV255$", T},
+        {"VGA_AE", "01VSAVE0", "01VSAVE255", T},
+        {"HDMI_MK", "BB0301060055", "BB030106FF55", B},
+        {"HDMI_SISO", "F20000280004002C", "F200FF28000400D3", B},
+        {"HDMI_BKZN", "96011104A6000052", "96011104A600FF51", B},
+        {"HDMI_KWQ", "BA0111030000CF", "BA01110300FFCE", B},
+        {"HDMI_UJ", "Save0.Save0.", "Save255.Save255.", T},
+        {"HDMI_SVS", "0,S", "255,S", T},
+};
+
+// Input 254 is sent as 255, the last number of two hex digits; HDMI_X0008M1 sends it as it stands.
+struct SwitchAllLimitRow {
+    const char* tag;
+    // For AV_FTL the sum is A5 + 01 + 03 + FF = 1A8, so the check value is A8.
+    const char* in254addr1;
+    MatrixSendForm form;
+};
+
+const SwitchAllLimitRow kSwitchAllLimitRows[] = {
+        {"AV_MK", "BB030107FF55", B},
+        {"AV_CK", "FF0103FF00AA", B},
+        {"AV_FTL", "A5000103FF0000A8", B},
+        {"AV_BKS1", "255*N!", T},
+        {"VGA_MK", "BB030107FF55", B},
+        {"VGA_CK", "FF0104FF00AA", B},
+        {"VGA_UJ", "255All.", T},
+        {"HDMI_MK", "BB030107FF55", B},
+        {"HDMI_CK", "FF0109FF00AA", B},
+        {"HDMI_SVS", "255,Y", T},
+        {"HDMI_X0008M1", "asw 254\r\n", T},
+};
 // clang-format on
+
+// One tag of each family with the same layout, whose address is a field of two hex digits.
+constexpr const char* kMkTags[] = {"AV_MK", "VGA_MK", "HDMI_MK"};
+// Texts a Type setting may hold that are in no list.
+constexpr const char* kUnknownTags[] = {"UNKNOWN", "MK"};
 
 using MatrixPresetFramesTest = MatrixSettingsTest;
 using MatrixSwitchAllFramesTest = MatrixSettingsTest;
@@ -156,7 +214,9 @@
             << row.tag;
         // Take is only the one protocol's.
         if (QLatin1String(row.tag) != QLatin1String("VGA_TOPTRON")) {
-            EXPECT_EQ(BuildMatrixPresetFrame(type, 0, 2), std::nullopt) << row.tag;
+            // Every action past recall counts as take, so these build nothing either.
+            for (uint8_t action : {2, 3, 255})
+                EXPECT_EQ(BuildMatrixPresetFrame(type, 0, action), std::nullopt) << row.tag << " " << int(action);
         }
     }
     // There are 35 rows, and a set drops repeats, so this also shows that no tag has two rows.
@@ -171,7 +231,7 @@
             // The default address "1" is one the other frames accept, so a missing frame here is
             // due to the tag and not to a refused field.
             SetMatrix(type, tag);
-            for (uint8_t action : {0, 1, 2})
+            for (uint8_t action : {0, 1, 2, 3, 255})
                 EXPECT_EQ(BuildMatrixPresetFrame(type, 3, action), std::nullopt) << tag << " " << int(action);
         }
     }
@@ -185,7 +245,8 @@
     // The take frame carries the address but no preset, so its number part stays 0000.
     EXPECT_EQ(BuildMatrixPresetFrame(2, 0, 2), (MatrixFrame{"PV03VW0000NT", T}));
     // Every action but save and recall is take.
-    EXPECT_EQ(BuildMatrixPresetFrame(2, 0, 200), (MatrixFrame{"PV03VW0000NT", T}));
+    for (uint8_t action : {3, 200, 255})
+        EXPECT_EQ(BuildMatrixPresetFrame(2, 0, action), (MatrixFrame{"PV03VW0000NT", T})) << int(action);
 }
 
 TEST_F(MatrixPresetFramesTest, OnlyTheTypesOwnFamilyAndSoundFieldsBuild)
@@ -216,6 +277,57 @@
     EXPECT_EQ(BuildMatrixPresetFrame(3, 0, 1), (MatrixFrame{"BA0115030000D3", B}));
 }
 
+TEST_F(MatrixPresetFramesTest, LowestAndHighestPreset)
+{
+    for (const PresetLimitRow& row : kPresetLimitRows) {
+        const uint8_t type = TypeOfTag(row.tag);
+        SetMatrix(type, row.tag, "1");
+        EXPECT_EQ(BuildMatrixPresetFrame(type, 0, 0), (MatrixFrame{QLatin1String(row.save0addr1), row.form}))
+            << row.tag;
+        EXPECT_EQ(BuildMatrixPresetFrame(type, 255, 0), (MatrixFrame{QLatin1String(row.save255addr1), row.form}))
+            << row.tag;
+    }
+}
+
+TEST_F(MatrixPresetFramesTest, AddressLimitsOfABytesFrame)
+{
+    for (const char* tag : kMkTags) {
+        const uint8_t type = TypeOfTag(tag);
+        SetMatrix(type, tag, "0");
+        EXPECT_EQ(BuildMatrixPresetFrame(type, 3, 0), (MatrixFrame{"BB0300060355", B})) << tag;
+        SetMatrix(type, tag, "255");
+        EXPECT_EQ(BuildMatrixPresetFrame(type, 3, 0), (MatrixFrame{"BB03FF060355", B})) << tag;
+        for (const char* addr : {"256", "-1"}) {
+            SetMatrix(type, tag, addr);
+            EXPECT_EQ(BuildMatrixPresetFrame(type, 3, 0), std::nullopt) << tag << " " << addr;
+            EXPECT_EQ(BuildMatrixPresetFrame(type, 3, 1), std::nullopt) << tag << " " << addr;
+        }
+    }
+}
+
+TEST_F(MatrixPresetFramesTest, ForeignAndUnknownTagsAndOtherTypeNumbers)
+{
+    for (uint8_t type = 1; type <= 3; ++type) {
+        for (const PresetRow& row : kPresetRows) {
+            if (TypeOfTag(row.tag) == type)
+                continue;
+            SetMatrix(type, row.tag);
+            EXPECT_EQ(BuildMatrixPresetFrame(type, 3, 0), std::nullopt) << row.tag << " " << int(type);
+        }
+        for (const char* tag : kUnknownTags) {
+            ASSERT_EQ(FindMatrixProtocolTag(type, QString::fromLatin1(tag)), -1) << tag;
+            SetMatrix(type, tag);
+            EXPECT_EQ(BuildMatrixPresetFrame(type, 3, 0), std::nullopt) << tag << " " << int(type);
+        }
+    }
+    // Any type but 1 and 2 is HDMI; the other two records hold tags that would build text frames.
+    SetMatrix(1, "AV_UJ");
+    SetMatrix(2, "VGA_UJ");
+    SetMatrix(3, "HDMI_MK");
+    for (uint8_t type : {0, 4, 255})
+        EXPECT_EQ(BuildMatrixPresetFrame(type, 3, 0), (MatrixFrame{"BB0301060355", B})) << int(type);
+}
+
 TEST_F(MatrixSwitchAllFramesTest, AllOutputsFramesOfEveryTagThatHasThem)
 {
     std::set<QString> withFrames;
@@ -264,4 +376,56 @@
     EXPECT_EQ(BuildMatrixSwitchAllFrame(1, 255), (MatrixFrame{"256All.", T}));
 }
 
+TEST_F(MatrixSwitchAllFramesTest, HighestInputs)
+{
+    for (const SwitchAllLimitRow& row : kSwitchAllLimitRows) {
+        const uint8_t type = TypeOfTag(row.tag);
+        SetMatrix(type, row.tag, "1");
+        EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 254), (MatrixFrame{QLatin1String(row.in254addr1), row.form}))
+            << row.tag;
+    }
+    // Counting from 0, the last input needs no number above 255.
+    SetMatrix(3, "HDMI_X0008M1", "1");
+    EXPECT_EQ(BuildMatrixSwitchAllFrame(3, 255), (MatrixFrame{"asw 255\r\n", T}));
+}
+
+TEST_F(MatrixSwitchAllFramesTest, AddressAndInputLimitsOfABytesFrame)
+{
+    for (const char* tag : kMkTags) {
+        const uint8_t type = TypeOfTag(tag);
+        SetMatrix(type, tag, "0");
+        EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 0), (MatrixFrame{"BB0300070155", B})) << tag;
+        SetMatrix(type, tag, "255");
+        EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 0), (MatrixFrame{"BB03FF070155", B})) << tag;
+        // The address still fits here, so it is the input, sent as 256, that is refused.
+        EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 255), std::nullopt) << tag;
+        for (const char* addr : {"256", "-1"}) {
+            SetMatrix(type, tag, addr);
+            EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 0), std::nullopt) << tag << " " << addr;
+        }
+    }
+}
+
+TEST_F(MatrixSwitchAllFramesTest, ForeignAndUnknownTagsAndOtherTypeNumbers)
+{
+    for (uint8_t type = 1; type <= 3; ++type) {
+        for (const SwitchAllRow& row : kSwitchAllRows) {
+            if (TypeOfTag(row.tag) == type)
+                continue;
+            SetMatrix(type, row.tag);
+            EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 0), std::nullopt) << row.tag << " " << int(type);
+        }
+        for (const char* tag : kUnknownTags) {
+            ASSERT_EQ(FindMatrixProtocolTag(type, QString::fromLatin1(tag)), -1) << tag;
+            SetMatrix(type, tag);
+            EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 0), std::nullopt) << tag << " " << int(type);
+        }
+    }
+    SetMatrix(1, "AV_UJ");
+    SetMatrix(2, "VGA_UJ");
+    SetMatrix(3, "HDMI_MK");
+    for (uint8_t type : {0, 4, 255})
+        EXPECT_EQ(BuildMatrixSwitchAllFrame(type, 0), (MatrixFrame{"BB0301070155", B})) << int(type);
+}
+
 } // namespace
